The quotation overview's filters are checked mainly as SQL text. The test database cannot show whether many of them find the right positions: every stored quotation is of the same kind, and none carries a user, project number, order state or cancellation reason. A condition that reads well but names a wrong column or value would pass as text. Give the stored quotations differing values and check which positions the filters find, also by customer, quotation number, article pattern and total. The agent, article group and lump-sum filters should at least run. One failing filter must not hide the others.

The comment at the top describes two ways of checking the statement builder: as text, through a table of filter cases, and by running its statement against a test database. The text table compares the added condition and its bound values. That settles what the builder writes, but not whether the database accepts it or which rows it returns.

The fixture limits the second way. Its kopf helper writes TYP as a literal 'A' for every head, and it does not mention USERNAME or PROJEKTNR. Its position helper writes neither AUFTRAGERHALTEN nor ABSAGENR. With such rows, no database test can show that a filter on one of these columns picks some positions and leaves others out, because nothing in the stored data sets them apart.

The kind filter shows this well. With Angebotsart = 1 the present rows give positions 1, 3 and 5, which is the same list as with no filter at all, so a condition that got lost would go unnoticed. With Angebotsart = 2 they give an empty list, which a misspelt kind letter would give as well. Once head 2 is stored as 'S', the first filter must give 1 and 5 and the second must give 3.

So the stored rows have to differ first. I pass the kind, user and project number to kopf, and the order state and cancellation reason to position. Head 2 becomes the quick quotation of the user DEMO, while heads 1 and 3 stay of kind 'A' and belong to TESTER. The enquiry numbers and dates stay exactly as they are, because the date edges around the end of March are there on purpose.

The project numbers are XP1, p1-b and Q7. A search for "p1" must find heads 1 and 2, and so positions 1 and 3. That covers a match in the middle of the text, a match in another case and a head that does not match. An exact or case-sensitive comparison would lose position 1 at least, so the expected list separates the wanted search from the simpler ones.

For the positions I give the T and P rows values that the filters look for. Position 2 is a text row with reason 2 and order state 'J', and position 4 is a price row with reason 0 and order state 'N'. A search for reason 2 must still return only position 3, and a search for positions without a reason only position 1. If a filter weakened the restriction to price kind A, one of these two rows would turn up in the result.

The three cancellation filters need three different reasons among the article positions: 0 for position 1, 2 for position 3 and 3 for position 5. Then NurAbsagen finds 3 and 5, AbsageNr = 2 finds 3, and OhneAbsagegrund finds 1. With only one nonzero reason, the first two filters would return the same list and could be swapped without any database test noticing. I store 0 and not NULL for the missing reason, since the overview's own condition treats 0 as "none".

I considered adding an expected list to AngebotFall and running the text cases against the database as well. The text cases use values chosen for their wording, such as quotation number 4711 or a customer number full of quotes. Several of them would find nothing in three small quotations, and changing them would disturb checks that are good as they stand. A separate table with its own struct, FundFall, keeps both purposes readable, and its filter setter has the same form as the existing one.

Another option is to store additional heads inside the new test and leave SetUp alone. That would avoid touching the shared rows, but the new test would then have to reason about two sets of data at once. The numbers, price kinds, dates, enquiry numbers and totals of the shared rows do not change, so a test that relies on these gets the same positions as before.

For the total I use the boundary, since every position is inserted with SUMME 10. The default operator ">=" with 10 must find all three article positions, "<" with 10 none, and "<" with 11 all three again. An operator that is ignored and an off-by-one comparison would both show up there. The quotation number "2" must find position 3, and "2x" must find nothing instead of dropping the filter.

Three filters get an empty expected list: the sales agent, the article groups and the lump-sum calculation. The fixture stores no agent, article or calculation for its positions, so these cases prove less than the others. They do make the database prepare and run the conditions, which is exactly where a wrong column name fails. Filling the article and calculation tables probably needs much more setup than this test is worth. I still have to check that inserting a position does not create such a row through a trigger.

One case combines the user TESTER with the order state "Nein". The user alone gives positions 1 and 5, the order state alone gives 3 and 5, and together they must give only 5. This pins down that conditions narrow each other when more than one condition is added.

A statement that the database rejects raises mv::db::Error, which would end the whole test at the first bad case and would not say which filter it was. I therefore catch that error inside the loop, report it with the name of the case and roll back the transaction if it is still active. The nummern helper starts the transaction itself, so leaving it open would probably make the following cases fail too. Since the test now names that exception type itself, I include its header directly.

The new inserts rest on USERNAME and PROJEKTNR belonging to ANGEBOTSTAMM, and on AUFTRAGERHALTEN and ABSAGENR belonging to ANGEBOTPOS. The text cases address these columns through the same aliases, AM and AP, so this is well founded. It is still worth checking that the schema has no foreign key on ABSAGENR. I think that unlikely, because 0 is used there as an ordinary value for "no reason". The program itself does not change, as only the test's rows and expectations grow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/data/testing/stammdatentest.h"
+#include "platform/db/error.h"
 #include "platform/db/field.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
@@ -17,7 +18,8 @@
 // condition and bound values it should add to the unfiltered statement. The loop cuts the addition
 // off behind that statement's length and compares it. The database fixture stores three quotation
 // heads with five positions; its query helper builds, binds and runs the statement and returns the
-// position numbers in a fixed order, so the tests can compare plain lists.
+// position numbers in a fixed order, so the tests can compare plain lists. A second table names
+// the positions that a filter finds among these rows.
 struct AngebotFall {
     const char* name;
     // Receives a default filter and changes only what the case is about, so whatever is added to
@@ -27,6 +29,14 @@
     // Compared as a whole map, so a surplus bound value fails as well as a missing one. The keys
     // are written without the colon that the parameter carries in the SQL text.
     QVariantMap werte;
+};
+
+// A filter and the positions it finds among the rows of the database fixture.
+struct FundFall {
+    const char* name;
+    std::function<void(au::Filter&)> setzen;
+    // in the order of quotation and position; empty: the statement runs and finds nothing
+    QList<int> funde;
 };
 
 TEST(Angebotabfrage, EachFilterAddsItsConditionWithBoundValues)
@@ -136,36 +146,45 @@
         exec(QStringLiteral("insert into KUNDEN (KUNDENNR, SUCHNAME, ART) values ('10001', 'ALPHA', 'Kunde')"));
         // The dates sit at the edges of March: head 2 late on the last day, head 3 at the first
         // moment of April.
-        kopf(1, QStringLiteral("XAB1"), QStringLiteral("2026-03-10 08:00:00"));
-        kopf(2, QStringLiteral("ab-2"), QStringLiteral("2026-03-31 17:45:00"));
-        kopf(3, QStringLiteral("CD-3"), QStringLiteral("2026-04-01 00:00:00"));
+        // Head 2 also differs from the others in kind and user, head 3 in its project number.
+        kopf(1, QStringLiteral("XAB1"), QStringLiteral("2026-03-10 08:00:00"), QStringLiteral("A"),
+             QStringLiteral("TESTER"), QStringLiteral("XP1"));
+        kopf(2, QStringLiteral("ab-2"), QStringLiteral("2026-03-31 17:45:00"), QStringLiteral("S"),
+             QStringLiteral("DEMO"), QStringLiteral("p1-b"));
+        kopf(3, QStringLiteral("CD-3"), QStringLiteral("2026-04-01 00:00:00"), QStringLiteral("A"),
+             QStringLiteral("TESTER"), QStringLiteral("Q7"));
         // Each head has exactly one position of price kind A: numbers 1, 3 and 5. The T and P
-        // positions are there to be left out.
-        position(1, 1, 1, QStringLiteral("A"));
-        position(2, 1, 2, QStringLiteral("T"));
-        position(3, 2, 1, QStringLiteral("A"));
-        position(4, 3, 1, QStringLiteral("P"));
-        position(5, 3, 2, QStringLiteral("A"));
-    }
-    void kopf(int nr, const QString& anfrage, const QString& datum)
-    {
-        // The first arg() fills %1; the second takes two texts at once and fills %2 with the date
-        // and %3 with the enquiry number, the reverse of the parameter order.
-        exec(QStringLiteral("insert into ANGEBOTSTAMM (ANGEBOTNR, KUNDENNR, ERSTELLUNGSDATUM, ANFRAGENR, TYP) values "
-                            "(%1, '10001', '%2', '%3', 'A')")
+        // positions are there to be left out, also by filters whose order state or cancellation
+        // reason they match.
+        position(1, 1, 1, QStringLiteral("A"), QStringLiteral("J"), 0);
+        position(2, 1, 2, QStringLiteral("T"), QStringLiteral("J"), 2);
+        position(3, 2, 1, QStringLiteral("A"), QStringLiteral("N"), 2);
+        position(4, 3, 1, QStringLiteral("P"), QStringLiteral("N"), 0);
+        position(5, 3, 2, QStringLiteral("A"), QStringLiteral("N"), 3);
+    }
+    void kopf(int nr, const QString& anfrage, const QString& datum, const QString& typ, const QString& anwender,
+              const QString& projekt)
+    {
+        // The first arg() fills %1; the second takes all texts at once and fills %2 with the date
+        // and %3 with the enquiry number, the reverse of the parameter order, then %4 to %6.
+        exec(QStringLiteral("insert into ANGEBOTSTAMM (ANGEBOTNR, KUNDENNR, ERSTELLUNGSDATUM, ANFRAGENR, TYP, USERNAME, "
+                            "PROJEKTNR) values (%1, '10001', '%2', '%3', '%4', '%5', '%6')")
                  .arg(nr)
-                 .arg(datum, anfrage));
-    }
-    void position(int nummer, int angebot, int pos, const QString& preisart)
+                 .arg(datum, anfrage, typ, anwender, projekt));
+    }
+    // absage: the number of the cancellation reason, 0 for none
+    void position(int nummer, int angebot, int pos, const QString& preisart, const QString& auftrag, int absage)
     {
         // %1 occurs twice, so position 3 also gets the article number W-3. Quantity and total are
-        // the same for all positions, which the price filter test relies on.
-        exec(QStringLiteral("insert into ANGEBOTPOS (NUMMER, ANGEBOTNR, POS, ARTIKELNR, BMENGE, SUMME, PREISART) values "
-                            "(%1, %2, %3, 'W-%1', 1, 10, '%4')")
+        // the same for all positions, which the price filter tests rely on.
+        exec(QStringLiteral("insert into ANGEBOTPOS (NUMMER, ANGEBOTNR, POS, ARTIKELNR, BMENGE, SUMME, PREISART, "
+                            "AUFTRAGERHALTEN, ABSAGENR) values (%1, %2, %3, 'W-%1', 1, 10, '%4', '%5', %6)")
                  .arg(nummer)
                  .arg(angebot)
                  .arg(pos)
-                 .arg(preisart));
+                 .arg(preisart)
+                 .arg(auftrag)
+                 .arg(absage));
     }
     QList<int> nummern(const au::Filter& f)
     {
@@ -221,4 +240,49 @@
     EXPECT_TRUE(nummern(f).isEmpty());
 }
 
+TEST_F(Angebotabfrage_DB, EachFilterFindsItsPositions)
+{
+    const QList<FundFall> faelle{
+        {"customer", [](au::Filter& f) { f.KundenNr = QStringLiteral(" 10001 "); }, {1, 3, 5}},
+        {"customer without quotations", [](au::Filter& f) { f.KundenNr = QStringLiteral("10002"); }, {}},
+        {"kind quotation", [](au::Filter& f) { f.Angebotsart = 1; }, {1, 5}},
+        {"kind quick quotation", [](au::Filter& f) { f.Angebotsart = 2; }, {3}},
+        {"quotation number", [](au::Filter& f) { f.AngebotNr = QStringLiteral("2"); }, {3}},
+        {"quotation number that is none", [](au::Filter& f) { f.AngebotNr = QStringLiteral("2x"); }, {}},
+        {"user", [](au::Filter& f) { f.Anwender = QStringLiteral("DEMO"); }, {3}},
+        {"project number", [](au::Filter& f) { f.ProjektNr = QStringLiteral("p1"); }, {1, 3}},
+        {"article number pattern", [](au::Filter& f) { f.ArtikelNr = QStringLiteral("W-3%"); }, {3}},
+        {"order received", [](au::Filter& f) { f.AuftragErhalten = 1; }, {1}},
+        {"order not received", [](au::Filter& f) { f.AuftragErhalten = 2; }, {3, 5}},
+        {"only cancellations", [](au::Filter& f) { f.NurAbsagen = true; }, {3, 5}},
+        {"cancellation reason", [](au::Filter& f) { f.AbsageNr = 2; }, {3}},
+        {"without cancellation reason", [](au::Filter& f) { f.OhneAbsagegrund = true; }, {1}},
+        // Every total is 10, so the boundary tells the operators apart.
+        {"total from 10", [](au::Filter& f) { f.Gesamtpreis = QStringLiteral("10"); }, {1, 3, 5}},
+        {"total below 10",
+         [](au::Filter& f) { f.Gesamtpreis = QStringLiteral("10"); f.Operator = QStringLiteral("<"); }, {}},
+        {"total below 11",
+         [](au::Filter& f) { f.Gesamtpreis = QStringLiteral("11"); f.Operator = QStringLiteral("<"); }, {1, 3, 5}},
+        // The fixture stores no agent, article or calculation: these show that the statement runs.
+        {"sales agent", [](au::Filter& f) { f.VertreterNr = 5; }, {}},
+        {"article group with sub-groups", [](au::Filter& f) { f.Warengruppen = {3, 31, 32}; }, {}},
+        {"lump-sum calculation", [](au::Filter& f) { f.Kalkulation = 1; }, {}},
+        // The user alone finds 1 and 5, the order state alone 3 and 5.
+        {"user and order not received",
+         [](au::Filter& f) { f.Anwender = QStringLiteral("TESTER"); f.AuftragErhalten = 2; }, {5}},
+    };
+    for (const FundFall& fall : faelle) {
+        au::Filter f;
+        fall.setzen(f);
+        // A statement the database refuses fails its own case; the others still run.
+        try {
+            EXPECT_EQ(nummern(f), fall.funde) << fall.name;
+        } catch (const mv::db::Error& e) {
+            ADD_FAILURE() << fall.name << ": " << e.what();
+            if (m_tr->active())
+                m_tr->rollback();
+        }
+    }
+}
+
 } // namespace
